The surface view tests check positions only where a finger goes down. Also check that moves and lifts reach the engine scaled to pixels, and that with multiple touch off, lifting an ignored finger does not let another one in. Otherwise a mistake in dragging could go unnoticed.

The touch tests here look mainly at the beginning of a touch. The position check just before AtMostTenTouchesOfOneCallbackReachTheGLView ends with began[0].y, so it says nothing about a finger that then moves or lifts. BTEAGLView has a separate entry point for each phase, and a mistake in one of the later phases could leave the begin checks passing while dragging goes wrong. The single-touch test has a similar gap: finger 701 is the only one it lifts, so it does not show what happens when an ignored finger goes up first.

For the first gap I add a separate test rather than extend the existing position check, so that a failure there points to the later phases. recordTouches already returns its listener, so the test can set onTouchMove and onTouchEnd on it and the fixture needs no new member. Both handlers write to one local list, which pins the count as well as the positions. The local is safe because the cancel sent from teardown calls neither handler.

At content scale 2, a move to (10, 7.5) points should arrive as (20, 15). The finger lifts at the same point, so the list should hold (20, 15) twice. A phase that skipped the scaling would give (10, 7.5) instead, and a phase that was not delivered would leave the list short. Lifting at the last position keeps the check about scaling; it does not test a lift that also changes the position.

For single touch, SurfaceView documents that only the first finger down is reported until it lifts, and it keeps that finger's id. So while 701 is down, ending 703 and beginning it again must leave began at one entry. If any lift released the single-touch state, the second beginning of 703 would make it two. The present lines would not catch that, because their next lift is that of 701 itself. I put the new steps before that lift, so the later check that a new finger counts after 701 has gone keeps its meaning.

@@ -214,6 +214,22 @@
     EXPECT_FLOAT_EQ(began[0].y, 40.5f);
 }
 
+TEST_F(SurfaceViewTest, MovesAndLiftsFollowTheContentScaleToo) {
+    BTEAGLView* view = makeView(Rect(0, 0, 160, 120));
+    ASSERT_NE(view, nullptr);
+    // Takes the positions of both later phases in order. The cancel sent from teardown calls
+    // neither handler, so a local is enough.
+    std::vector<Vec2> later;
+    EventListenerTouchOneByOne* listener = recordTouches();
+    listener->onTouchMove = [&](Touch* touch, Event*) { later.push_back(touch->getLocationInView()); };
+    listener->onTouchEnd = listener->onTouchMove;
+    inject(view, sim::TouchPhase::Began, {{551, 3, 4}});
+    inject(view, sim::TouchPhase::Moved, {{551, 10, 7.5}});
+    inject(view, sim::TouchPhase::Ended, {{551, 10, 7.5}});
+    // At the default scale of 2, the point (10, 7.5) is the pixel (20, 15) in either phase.
+    EXPECT_EQ(later, std::vector<Vec2>({Vec2(20, 15), Vec2(20, 15)}));
+}
+
 TEST_F(SurfaceViewTest, AtMostTenTouchesOfOneCallbackReachTheGLView) {
     BTEAGLView* view = makeView(Rect(0, 0, 160, 120));
     ASSERT_NE(view, nullptr);
@@ -244,6 +260,10 @@
     // Finger 701 is taken and 702, in the same callback, is dropped. Finger 703 comes in a later
     // callback but is dropped too, because 701 is still down.
     inject(view, sim::TouchPhase::Began, {{701, 1, 1}, {702, 2, 2}});
+    inject(view, sim::TouchPhase::Began, {{703, 3, 3}});
+    EXPECT_EQ(began.size(), 1u);
+    // Lifting the dropped finger does not make room for another: 701 still holds the only place.
+    inject(view, sim::TouchPhase::Ended, {{703, 3, 3}});
     inject(view, sim::TouchPhase::Began, {{703, 3, 3}});
     EXPECT_EQ(began.size(), 1u);
     inject(view, sim::TouchPhase::Ended, {{701, 1, 1}});
